The DlgRova tests calculate each position only once, from a fresh copy. The check that a stopped position has no report therefore proves little, because no report was ever written for it. Please cover a position whose input changes between calculations. It is calculated, then given a cross-section the kernel cannot take, then given its own cross-section back. The stop must leave neither results nor report from the earlier run, and the last calculation must bring both back without the stop mark. An outdated report beside a stopped position would mislead whoever reads it. The existing checks must stay.

The present tests cover two separate situations. One opens a copy of "plattenbalken", calculates it and expects six "Nachweis" elements, no "abbruch" and a report file. The other opens another copy, sets "Querschnitt" to 4 and expects the stop with its reason, no "Nachweis" and no report. Neither test calls SilentCalc a second time on the same document, so nothing is said about what one outcome leaves behind for the next.

The weak spot is the expectation that "plattenbalken.rtf" does not exist after the stop. Example copies only the .qvx file into the test's folder, and SilentCalc runs just once there, with the bad cross-section already set. No report can be in the folder before that call. If the module stopped correctly but forgot to delete an older report, the check would still pass. It shows that a stop writes no report, but not that a stop removes one.

The contract is stricter than that. CalcOutcome describes Stopped as a result with "abbruch" and the reason standing in place of the results, with no report. Failed and Refused, by contrast, leave the previous results and report as they were. Confusing these outcomes is an easy mistake in a module, and it only becomes apparent when there is something previous to keep or to drop. The test therefore has to start from a position that has really been calculated.

I want one test that takes a single document through three calls. The first call calculates the example as it is. The second runs after "Querschnitt" becomes 4, and the third runs after the original value is restored. I read that value from the document before changing it instead of writing a number into the test, because the example file decides what its cross-section is. Splitting the sequence into two tests would repeat the first calculation without checking anything more.

Take the step with "Querschnitt" 4. In the present stop test the folder holds no "plattenbalken.rtf" before the call, so the expectation that it is missing holds even for a module that never deletes a report. In the new sequence the first call answers 1 and ExpectCalculated has just confirmed that the file exists. The same expectation after the second call, which must answer -2, then holds only if the report has been removed. The count of "Nachweis" likewise has to go from 6 to 0.

The third call needs a little thought, because CalcOutcome also has UpToDate, with the value 2, for input that is as last calculated. That outcome requires the report to be there when one is wanted, and says that results and report stand. After the stop there is neither, so the routine has to run again and the answer has to be 1. I expect exactly 1 here, not just any positive answer. A 2 at this point would mean that the module trusted a state that no longer exists. The absence of "abbruch" matters as well, since a leftover mark would make a good result look like a stopped one.

The sequence needs the same groups of checks as the two existing tests, so I put them into ExpectCalculated and ExpectStopped and let all three tests call them. The alternative is to copy the checks into the new test, but then the long German reason would stand in the source twice and the two copies could drift apart. The reason becomes kDoppelTReason beside kDoppelT, which names the value 4. Every check the two tests make now is still made, with the same expected values. The stop test also gains an assertion that its document opened, which it lacks today.

ExpectCalculated keeps the fatal assertion that a "result" element exists. Inside a helper, a fatal assertion leaves only the helper, so the calling test runs on after it. That is harmless here, because the QVDOM calls accept the handle 0 and the test still fails. The helpers take the report path as an argument because they are free functions, while the folder belongs to the fixture. Report() supplies that path in one place.

I look up the "system" and "result" elements anew each time through SystemOf and ResultOf. A stop replaces the content of the result, and the module may well delete the old element and create another, so a handle kept from before a call is not something the test should rely on. The input element probably survives, but looking it up again costs nothing and removes the question.

Message boxes are the last thing to pin down. Over all three calls the log should hold exactly one text, the reason for the stop. A single comparison of Messages() at the end covers the calculations before and after it too, because a box from either would make the list longer. The test closes its document the way the others do. The module itself needs no change: the sequence rests on what CalcOutcome already promises, and if it ever fails, the fault most likely lies in how the module clears up between calculations.

@@ -38,6 +38,8 @@
         fs::copy_file(std::string(KOSTRA_SOURCE_DIR) + "/examples/rova/" + name + ".qvx", path);
         return path;
     }
+    // Where the report of the example "plattenbalken" is written.
+    std::string Report() const { return m_dir.file("plattenbalken.rtf"); }
     CProgInfo m_info;
     kostra::testing::TempDir m_dir;
 };
@@ -46,6 +48,36 @@
     int n = 0;
     for (QVDOMHANDLE e = QVDOM_FindFirstChild(parent, name); e; e = QVDOM_FindNextChild(e, name)) ++n;
     return n;
+}
+
+QVDOMHANDLE ResultOf(QVDOMHANDLE doc) { return QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "result"); }
+
+QVDOMHANDLE SystemOf(QVDOMHANDLE doc) {
+    return QVDOM_FindFirstChild(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input"), "system");
+}
+
+// A "Querschnitt" the kernel cannot take, and the reason it gives.
+constexpr int kDoppelT = 4;
+const std::string kDoppelTReason =
+    "Für den Querschnitt \"Doppel-T\" gibt es keine Bemessung: bemessen werden Rechteck, "
+    "Plattenbalken, Kreis, Kreisring und Platte/Schale, jeweils als neue Position ihres Programms (ROVA B1, B2, B4).";
+
+// The example holds its results, without the mark of a stop, and has its report.
+void ExpectCalculated(QVDOMHANDLE doc, const std::string& report) {
+    const QVDOMHANDLE result = ResultOf(doc);
+    ASSERT_NE(result, 0);
+    EXPECT_EQ(Count(result, "Nachweis"), 6);
+    EXPECT_FALSE(QVDOM_HasAttr(result, "abbruch"));
+    EXPECT_TRUE(fs::exists(report));
+}
+
+// The mark and the reason stand in place of the results, and there is no report.
+void ExpectStopped(QVDOMHANDLE doc, const std::string& report) {
+    const QVDOMHANDLE result = ResultOf(doc);
+    EXPECT_EQ(QVDOM_GetInt(result, "abbruch"), 1);
+    EXPECT_EQ(QVDOM_GetString(result, "message"), kDoppelTReason);
+    EXPECT_EQ(Count(result, "Nachweis"), 0);
+    EXPECT_FALSE(fs::exists(report));
 }
 
 }  // namespace
@@ -58,32 +90,40 @@
     const QVDOMHANDLE doc = QVDOM_OpenDoc(Example("plattenbalken"));
     ASSERT_NE(doc, 0);
     EXPECT_EQ(m_info.SilentCalc(doc), 1);
-    const QVDOMHANDLE result = QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "result");
-    ASSERT_NE(result, 0);
-    EXPECT_EQ(Count(result, "Nachweis"), 6);
-    EXPECT_FALSE(QVDOM_HasAttr(result, "abbruch"));
-    EXPECT_TRUE(fs::exists(m_dir.file("plattenbalken.rtf")));
+    ExpectCalculated(doc, Report());
     EXPECT_EQ(win::WindowCount(), windows);
     EXPECT_TRUE(Messages().empty()) << Messages().front();
+    QVDOM_CloseDoc(doc);
+}
+
+// A calculated position changed into one the kernel cannot take loses its
+// results and its report; changed back, it gets both again.
+TEST_F(DlgRova, SilentCalcFollowsTheInputIntoAStopAndBack) {
+    const QVDOMHANDLE doc = QVDOM_OpenDoc(Example("plattenbalken"));
+    ASSERT_NE(doc, 0);
+    const long querschnitt = QVDOM_GetInt(SystemOf(doc), "Querschnitt");
+    EXPECT_EQ(m_info.SilentCalc(doc), SilentCalcAnswer(CalcOutcome::Calculated));
+    ExpectCalculated(doc, Report());
+
+    QVDOM_SetInt(SystemOf(doc), "Querschnitt", kDoppelT);
+    EXPECT_EQ(m_info.SilentCalc(doc), SilentCalcAnswer(CalcOutcome::Stopped));
+    ExpectStopped(doc, Report());
+
+    QVDOM_SetInt(SystemOf(doc), "Querschnitt", querschnitt);
+    EXPECT_EQ(m_info.SilentCalc(doc), SilentCalcAnswer(CalcOutcome::Calculated));
+    ExpectCalculated(doc, Report());
+    EXPECT_EQ(Messages(), Texts{kDoppelTReason});  // the stop alone says something
     QVDOM_CloseDoc(doc);
 }
 
 // A position the kernel cannot take stops, is marked and gets no report.
 TEST_F(DlgRova, SilentCalcOfAPositionItCannotTakeIsMarked) {
     const QVDOMHANDLE doc = QVDOM_OpenDoc(Example("plattenbalken"));
-    const QVDOMHANDLE system =
-        QVDOM_FindFirstChild(QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "input"), "system");
-    QVDOM_SetInt(system, "Querschnitt", 4);
+    ASSERT_NE(doc, 0);
+    QVDOM_SetInt(SystemOf(doc), "Querschnitt", kDoppelT);
     EXPECT_EQ(m_info.SilentCalc(doc), SilentCalcAnswer(CalcOutcome::Stopped));
-    const QVDOMHANDLE result = QVDOM_FindFirstChild(QVDOM_GetRootElement(doc), "result");
-    const std::string message =
-        "Für den Querschnitt \"Doppel-T\" gibt es keine Bemessung: bemessen werden Rechteck, "
-        "Plattenbalken, Kreis, Kreisring und Platte/Schale, jeweils als neue Position ihres Programms (ROVA B1, B2, B4).";
-    EXPECT_EQ(QVDOM_GetInt(result, "abbruch"), 1);
-    EXPECT_EQ(QVDOM_GetString(result, "message"), message);
-    EXPECT_EQ(Count(result, "Nachweis"), 0);
-    EXPECT_FALSE(fs::exists(m_dir.file("plattenbalken.rtf")));
-    EXPECT_EQ(Messages(), Texts{message});
+    ExpectStopped(doc, Report());
+    EXPECT_EQ(Messages(), Texts{kDoppelTReason});
     QVDOM_CloseDoc(doc);
 }
 
